The generated staves page leaves the start of each staff bare: between the opening bar line and the first note there are only the five staff lines, where printed music has a clef. Please draw a bass clef there on every staff, marked as content like the other ink, so the sample is closer to the real pages it represents. Notes and bar lines must stay where they are.

In MakeStavesPage, each staff gets its five lines and a vertical stroke at either end, and then the loop places notes and bar lines from x = left + 3 * space onwards. The first three staff spaces after the opening stroke therefore hold nothing but staff lines. Printed music has a clef in that spot, and its curves and dots are ink with no straight edge to follow. A sample meant to stand in for scanned music should have it.

I pick the bass clef because it reduces to circles: a round head on the second line from the top, a crescent around it, and two dots in the spaces above and below that line. The crescent is one circle minus a slightly smaller one shifted left, so it is thickest on the right and thins towards its ends. A treble clef would need a spiral stroke, which is far more code for the same purpose. I measure the shape in staff spaces, so it scales with the staff, and I draw it through Drawing::Ink so that it gets the page's pixel format and its content mark in the same way as the notes.

The notes must not move, so the clef must not call uniform, because any extra draw from the generator would shift every later note and bar line. A fixed shape avoids that. It also has to fit the gap. Nothing is drawn left of 0.5 spaces, which keeps it off the opening stroke, and the dots end at 2.7 spaces, short of the first note at 3. Vertically it covers the top three spaces, so it stays within the staff and cannot enlarge the area the staff already occupies. I pass top + thick / 2 so that the head stays centred on its line when the lines are several pixels thick.

Take left = 90, top = 150, space = 8 and thick = 1. Pixel (96, 157) lies just above the second line and today is left as paper. With the clef it falls inside the head and is inked at gray 25. Pixel (110, 154) is also bare today and becomes part of the upper dot. Pixel (95, 162), inside the curve but below the head, stays bare, and the first note still starts at x = 114. With a space of only 4 pixels, each dot still covers four pixels, so it does not vanish on a small page.

The skew benchmark and the page skew test both build pages with MakeStavesPage, so their input gains this ink. The long staff lines probably still dominate any angle estimate, but the existing skew tests have to be run to confirm that. A direct test could check that a pixel in the head and one in each dot are content on every staff, for colour, gray and bitonal pages, and that the column just before the first note is still clear between the staff lines.

@@ -85,6 +85,27 @@
   return MakeRealisticPage(text);
 }
 
+// A simplified bass clef in the three staff spaces right of left, on the staff
+// whose top line is at top: a head on the second line, a crescent around it,
+// and a dot on either side of that line. Its shape is in staff spaces.
+void DrawBassClef(Drawing& draw, int left, int top, int space, int ink) {
+  for (int y = 0; y < 3 * space; ++y) {
+    for (int x = 0; x < 3 * space; ++x) {
+      const double u = (x + 0.5) / space, v = (y + 0.5) / space;
+      const auto within = [&](double centreU, double centreV, double radius) {
+        return std::hypot(u - centreU, v - centreV) <= radius;
+      };
+      const bool head = within(0.85, 1.0, 0.35);
+      // One circle less another shifted left: thick on the right, thin at its
+      // ends, and cut off clear of the opening bar line.
+      const bool curve = u >= 0.5 && within(0.6, 1.5, 1.5) && !within(0.3, 1.5, 1.35);
+      const bool dots = within(2.5, 0.5, 0.2) || within(2.5, 1.5, 0.2);
+      if (head || curve || dots)
+        draw.Ink(left + x, top + y, ink);
+    }
+  }
+}
+
 }  // namespace
 
 RealisticPage MakeStavesPage(const SkewSampleOptions& o) {
@@ -104,6 +125,9 @@
       draw.InkRect(left, top + line * space, right, top + line * space + thick, ink);
     draw.InkRect(left, top, left + thick, top + 4 * space + thick, ink);
     draw.InkRect(right - thick, top, right, top + 4 * space + thick, ink);
+    // The clef fills the gap before the first note; it takes no random number,
+    // so the notes of a seed do not depend on it.
+    DrawBassClef(draw, left, top + thick / 2, space, ink);
     int nextBar = left + uniform(18, 26) * space;
     for (int x = left + 3 * space; x < right - 2 * space; x += uniform(2, 5) * space) {
       if (x >= nextBar) {
